In the options code, each value's conversion to profile text is spelled out again at every key: colour parts and flags go through their own wrapper calls inside the list of writes. The "info" section and its author and name keys are also typed as bare strings once for reading a language file and again for writing it, so a typo on one side would lose the text without any error. State each of these rules in a single place. The files written, the order of their keys and the texts read back must stay exactly as they are.

WriteOptions builds one braced list of ProfileEntry values, and every line that is not already text carries its own conversion. The six colour parts are wrapped in std::to_string, and the seven bool members are wrapped in Flag, which returns "1" or "0". The Entry helper only accepts a std::string, so the caller has to convert first. The value's type already determines the right conversion, which means that these thirteen wrappers tell the reader nothing new and hide the pairing of key and member that the list is really about.

The language file has a different kind of repetition. ReadLanguageFile passes "info" with "author" and "info" with "name" as literals, together with the defaults "Unnamed" and "Language". WriteLanguageFile types the same section and key names again in its initial list and adds "date". The compiler cannot relate the two sets. If one side were misspelled, the save would succeed and the next read would quietly return the default, so an author's name would seem to vanish.

For the options I let Entry accept the value in its own type. One overload takes an int and formats it with std::to_string, and another takes a bool and forwards 1 or 0 to the int overload. Flag then has no purpose left and goes away. Each line of the list becomes a key and a member, and the existing std::string version still serves font, fsize and logowaid, which are stored as typed.

I also consider a separate helper for a colour, taking three keys and the array of three parts. It would shorten the list by a few lines, but the writes could then no longer be one braced initialiser, and the keys would appear in two different styles. With the int overload, the six colour lines are already plain enough. A table of keys and member pointers is heavier still, because the members have several types.

Overloading on bool has one trap. A string literal converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. A future call such as Entry(key, "abc") would therefore choose the bool overload and write "1". No call in the list passes a literal, since the text values are std::string members, but I state the rule in a comment beside the overload. The same trap is why the bool version forwards an int: forwarding the literal "1" or "0" would make it call itself for ever.

For the "info" section I declare three TextKey constants, kInfoAuthor, kInfoName and kInfoDate. TextKey is the type that the config.ini keys already use, holding section, key and default, so Entry takes these constants without any change. A small ReadText function hands the three fields of a TextKey to ProfileReadString. The date is written but not read, so its default is an empty string that nothing uses, and the comment says so. I could wrap the path in a Settings object and call its Read instead, but that class is meant for the program's settings file, and a direct call to ProfileReadString keeps the present behaviour beyond doubt.

Take an options window with a background of 255, 128 and 0 and with bold switched on. At present the green part goes through std::to_string(128) and is stored as "128" under kBgcg, while Flag(true) stores "1" under kFontb. With the overloads, 128 matches int exactly and again gives "128". The value true matches bool exactly, is forwarded as 1 and gives "1". A false value becomes 0 and gives "0", as Flag gives today.

For a language file without an author key, the present read returns "Unnamed", because that literal is passed as the default. ReadText(path, kInfoAuthor) passes the same section, key and default, so it returns "Unnamed" too. When the key holds a text, that text comes back as before. On the write side, the three entries keep their order of author, name and date, and the numbered entries still follow them. That order matters because ProfileWriteStrings handles its entries in sequence and appends missing keys, so it decides the layout of a newly created file. For the same reason I leave the order of the options list alone.

The includes need one small correction alongside this. Entry calls std::move, which belongs to <utility>, while the helpers and both write functions use nothing from <algorithm>. I replace the one with the other. The public functions keep their signatures, so the options window and the language editor need no change.

The behaviour is meant to be identical, so tests should pin down the stored text. One useful case writes options with distinct colour parts and a mixture of true and false flags, then checks each key for its decimal number or for "1" or "0". Distinct values matter, because equal ones would not expose two swapped keys. A second case writes a language file with an author and a name and reads both back, and a third reads a missing file and expects "Unnamed" and "Language". The existing tests already call these functions, so some of this is probably covered, and that still has to be checked before adding cases.

@@ -5,7 +5,7 @@
  */
 #include "config/options_rules.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "config/language_rules.h"
 #include "platform/ascii_case.h"
@@ -14,6 +14,12 @@
 namespace config {
 namespace {
 
+// The keys of a language file's "info" section, each with the text a read gives when it is
+// absent. The date is only written, so its default is never used.
+constexpr TextKey kInfoAuthor{"info", "author", "Unnamed"};
+constexpr TextKey kInfoName{"info", "name", "Language"};
+constexpr TextKey kInfoDate{"info", "date", ""};
+
 // Builds one write from any key type that has section and key members, such as those in
 // config::keys.
 template <typename Key>
@@ -21,8 +27,22 @@
   return {key.section, key.key, std::move(value)};
 }
 
-std::string Flag(bool value) {
-  return value ? "1" : "0";
+// A number is written in decimal.
+template <typename Key>
+platform::ProfileEntry Entry(const Key& key, int value) {
+  return Entry(key, std::to_string(value));
+}
+
+// A flag is written as "1" or "0". A string literal would choose this overload too, so text has
+// to be passed as a std::string.
+template <typename Key>
+platform::ProfileEntry Entry(const Key& key, bool value) {
+  return Entry(key, value ? 1 : 0);
+}
+
+// The text stored under the key, or the key's default when it is absent.
+std::string ReadText(const std::string& path, const TextKey& key) {
+  return platform::ProfileReadString(path, key.section, key.key, key.def);
 }
 
 }  // namespace
@@ -31,22 +51,22 @@
   namespace k = keys;
   // One rewrite of the file: either every value is written or, on failure, none.
   std::vector<platform::ProfileEntry> writes = {
-      Entry(k::kBgcr, std::to_string(values.background[0])),
-      Entry(k::kBgcg, std::to_string(values.background[1])),
-      Entry(k::kBgcb, std::to_string(values.background[2])),
-      Entry(k::kTtcr, std::to_string(values.text[0])),
-      Entry(k::kTtcg, std::to_string(values.text[1])),
-      Entry(k::kTtcb, std::to_string(values.text[2])),
+      Entry(k::kBgcr, values.background[0]),
+      Entry(k::kBgcg, values.background[1]),
+      Entry(k::kBgcb, values.background[2]),
+      Entry(k::kTtcr, values.text[0]),
+      Entry(k::kTtcg, values.text[1]),
+      Entry(k::kTtcb, values.text[2]),
       Entry(k::kFont, values.font),
       Entry(k::kFsize, values.fsize),
-      Entry(k::kFontb, Flag(values.bold)),
-      Entry(k::kFonti, Flag(values.italic)),
-      Entry(k::kFontu, Flag(values.underline)),
-      Entry(k::kOndel, Flag(values.ondel)),
-      Entry(k::kTrash, Flag(values.trash)),
-      Entry(k::kOnexit, Flag(values.onexit)),
+      Entry(k::kFontb, values.bold),
+      Entry(k::kFonti, values.italic),
+      Entry(k::kFontu, values.underline),
+      Entry(k::kOndel, values.ondel),
+      Entry(k::kTrash, values.trash),
+      Entry(k::kOnexit, values.onexit),
       Entry(k::kLogowaid, values.logowaid),
-      Entry(k::kOncnclr, Flag(values.oncnclr)),
+      Entry(k::kOncnclr, values.oncnclr),
   };
   // Without a selected language its key is left out, so the language stored before stays
   // unchanged.
@@ -71,15 +91,18 @@
     texts.entries.push_back(
         platform::ProfileReadString(path, kLanguageSection, std::to_string(n), "???"));
   }
-  texts.author = platform::ProfileReadString(path, "info", "author", "Unnamed");
-  texts.name = platform::ProfileReadString(path, "info", "name", "Language");
+  texts.author = ReadText(path, kInfoAuthor);
+  texts.name = ReadText(path, kInfoName);
   return texts;
 }
 
 void WriteLanguageFile(const std::string& path, const LanguageFileTexts& texts) {
   // One rewrite for all 103 keys: a save stays quick however slow the disk syncs.
   std::vector<platform::ProfileEntry> writes = {
-      {"info", "author", texts.author}, {"info", "name", texts.name}, {"info", "date", texts.date}};
+      Entry(kInfoAuthor, texts.author),
+      Entry(kInfoName, texts.name),
+      Entry(kInfoDate, texts.date),
+  };
   // A shorter entries vector writes "" for the keys it lacks: with 98 entries, keys 99 and 100
   // become empty.
   for (int n = 1; n <= kEditedEntries; ++n) {
